When a control's text contains a character that no installed font can draw, the text-fit test fails and quotes the whole line. It does not say which character is the problem. In a long line of Chinese, Japanese or Korean text, a reader cannot tell whether the whole script is missing or just one sign, and a box in the output looks like any other box. The failure should also name the characters without a glyph by code point, listing each one once per line. Which texts fail must stay the same.

The comment above MissingGlyphs promises "the characters of `line` that the font and its fallbacks have no glyph for", but the function returns something else. It counts the glyph indexes that are 0 and then returns either an empty string or the complete `line`. The count itself is thrown away, and so is any hint of where the zeros occurred. Fit puts that return value between quotes in the fault, so the reader gets the whole line back.

That hurts most in the case the check exists for. The comment at the top of the file speaks of a machine without the Chinese, Japanese and Korean font. On such a machine almost every sign of a line is missing, and the cure is to install a font. If a font is installed but lacks one rare sign, the cure is probably a different font or a different wording. Both situations produce the same sentence today. Since the missing sign may also show as a box in the terminal that prints the failure, the quoted line alone does not help much.

A code point solves this, because it is plain ASCII and can be looked up without any font. I therefore keep the quoted line for context and add a list of names such as U+F0000 after it. The control name, the language and layout prefix and the pointer to the package list stay in the fault, since they answer different questions.

The first design question is how to get from a glyph index of 0 back to a character. The glyph runs that the present function walks over hold glyph indexes, and these do not map one to one to the characters of the string: ligatures and combining marks can change the count. Newer Qt versions can probably hand out string indexes with the runs, but I do not know the minimum Qt version the program builds with, so I do not want to rest a diagnostic on that.

Instead I lay out each character alone, with the same font and the same layout calls, and ask the same question about it. That needs the layout part as a function of its own, so MissingGlyphs becomes LacksGlyph, which returns a bool for any text. MissingCharacters then walks over `line.toUcs4()` and calls LacksGlyph for each character. Going through UCS-4 matters, because characters above U+FFFF take two QChar units, and testing the halves of a surrogate pair separately would report nonsense.

The decision whether a line fails must not move to the per-character question. Shaping a character alone can differ from shaping it among its neighbours, so a line could contain a zero glyph although each of its characters has one by itself. Fit therefore still asks about the whole line, exactly as now, and calls MissingCharacters only once the line has already failed. The list explains the fault and does not decide it. If no single character turns out to be missing, the list reads "none on its own", which is truthful and still leaves the fault in place.

Repeated characters need a rule as well. A line without its font may contain the same sign several times, and naming it each time adds length without information. I skip a name that is already in the list, and the names stay in the order in which the characters first appear. A line in a script with no font at all still gives a long list, but that length is itself the signal that the whole script is missing.

The private-use label in the existing probe test is a good example. Its bytes F3 B0 80 80 are the UTF-8 form of U+F0000. Under the present lines its fault says that no installed font has every glyph of the quoted character and then goes straight to the remark about boxes. Under the new lines the quoted character is followed by "missing: U+F0000" and then by the same remark.

A mixed line shows the difference better. For "Format", then U+F0000, then "Format" and U+F0000 again, the present code quotes the whole line and leaves the reader to guess. The new code quotes the same line and adds one name, U+F0000, even though the character occurs twice. The letters and spaces are not named, because each of them has a glyph when it is laid out alone.

For the names I follow the usual notation: at least four hexadecimal digits in upper case after "U+". The letter A has the value 0x41 and becomes U+0041, while 0xF0000 already has five digits and gets no padding. A small helper, CodePointName, does this, and it can be checked without any font or window.

The cost is not a concern. A line that has all its glyphs goes through one layout, as it does now. Only a failing line pays for an extra layout per distinct character that has no glyph, plus one for each occurrence of a character that has one, and at that point the test is failing anyway.

The tests should pin down the format of the names, the mixed line with its single entry, and the wording for a line where no character is missing. Searching for "missing: U+F0000 (" covers both ends of the list, so an extra letter or a repeated entry would break the match. I use only U+F0000 as the missing character, because the probe test already relies on no font having it, whereas a neighbouring private-use character might belong to an icon font on some machine. The probe test gets the same expectation for its second fault, and the comment at the top of the file mentions the names.

@@ -3,7 +3,7 @@
 // fill them, and each control's text is measured against the room the control gives it (its
 // width less frame, margins and check indicator). A text whose glyphs no installed font has
 // (shown as boxes) fails as well, so a machine without the Chinese, Japanese and Korean font
-// cannot pass by measuring boxes.
+// cannot pass by measuring boxes; the failure names the characters that have no glyph.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -56,19 +57,40 @@
     return out;
 }
 
-// The characters of `line` that the font and its fallbacks have no glyph for.
-QString MissingGlyphs(const QFont& font, const QString& line) {
-    QTextLayout layout(line, font);
+// True when the font and its fallbacks have no glyph for some part of `text`.
+bool LacksGlyph(const QFont& font, const QString& text) {
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    int missing = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         for (const quint32 glyph : run.glyphIndexes()) {
-            missing += glyph == 0 ? 1 : 0;
-        }
-    }
-    return missing == 0 ? QString() : line;
+            if (glyph == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A character as a fault names it: "U+" and at least four upper-case hexadecimal digits.
+QString CodePointName(quint32 code) {
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `line` that have no glyph when laid out alone, by code point, each once and
+// in the line's order. A line can lack a glyph although each of its characters has one (a
+// sequence that is shaped as a whole); the text then says so.
+QString MissingCharacters(const QFont& font, const QString& line) {
+    QStringList names;
+    for (const quint32 code : line.toUcs4()) {
+        const QString name = CodePointName(code);
+        const char32_t character = code;
+        if (!names.contains(name) && LacksGlyph(font, QString::fromUcs4(&character, 1))) {
+            names.append(name);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none on its own") : names.join(QStringLiteral(", "));
 }
 
 // Measures every visible text control of a window and collects what does not fit.
@@ -150,11 +172,12 @@
                 continue;
             }
             ++m_measured;
-            if (const QString missing = MissingGlyphs(w.font(), line); !missing.isEmpty()) {
+            if (LacksGlyph(w.font(), line)) {
                 m_faults.push_back(m_where + ": control " + name.toStdString() +
                                    ": no installed font has every glyph of \"" +
-                                   missing.toStdString() +
-                                   "\" (it would show boxes; see scripts/packages.d/qt.txt)");
+                                   line.toStdString() + "\", missing: " +
+                                   MissingCharacters(w.font(), line).toStdString() +
+                                   " (it would show boxes; see scripts/packages.d/qt.txt)");
                 continue;
             }
             const int need = metrics.horizontalAdvance(line);
@@ -280,6 +303,33 @@
     EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
+TEST(QtTextFitTest, ACodePointNameHasAtLeastFourDigits) {
+    EXPECT_EQ(CodePointName(0x41).toStdString(), "U+0041");
+    EXPECT_EQ(CodePointName(0xAC00).toStdString(), "U+AC00");
+    EXPECT_EQ(CodePointName(0xF0000).toStdString(), "U+F0000");
+}
+
+// Among letters that have glyphs, the fault names the one character without, and names it once.
+TEST(QtTextFitTest, AMissingGlyphFaultNamesOnlyTheCharacterWithoutOne) {
+    RkTestApplication();
+    QWidget window;
+    auto* mixed = new QLabel(
+        QString::fromUtf8("Format \xF3\xB0\x80\x80 Format \xF3\xB0\x80\x80"), &window);
+    mixed->setObjectName(QStringLiteral("mixed"));
+    mixed->setGeometry(0, 0, 400, 20);
+    window.show();
+    RkQtRig::Settle();
+    CRkFitCheck check("probe");
+    check.Window(window);
+    ASSERT_EQ(check.Faults().size(), 1u) << Joined(check.Faults());
+    EXPECT_NE(check.Faults()[0].find("missing: U+F0000 ("), std::string::npos)
+        << Joined(check.Faults());
+    // Nothing is named where every character has its glyph.
+    const QString letters = QStringLiteral("Format");
+    EXPECT_FALSE(LacksGlyph(mixed->font(), letters));
+    EXPECT_EQ(MissingCharacters(mixed->font(), letters).toStdString(), "none on its own");
+}
+
 // The check itself: a text wider than its control, and a glyph no font has, are both caught.
 TEST(QtTextFitTest, TheCheckCatchesAnOverflowAndMissingGlyphs) {
     RkTestApplication();
@@ -299,6 +349,8 @@
     ASSERT_EQ(check.Faults().size(), 2u) << Joined(check.Faults());
     EXPECT_NE(check.Faults()[0].find("narrow"), std::string::npos) << Joined(check.Faults());
     EXPECT_NE(check.Faults()[1].find("boxes"), std::string::npos) << Joined(check.Faults());
+    EXPECT_NE(check.Faults()[1].find("missing: U+F0000 ("), std::string::npos)
+        << Joined(check.Faults());
 }
 
 }  // namespace
